order_leave ends the program while library threads run, but those threads cover only part of the library. Nothing is serving or connecting over TCP at that moment, nothing waits in a zelEventSet, and no function runs whose StrictThread_Launch record has already been given up. A crash or hang at exit in these areas would go unnoticed. Please have such threads running too, whichever WAY is chosen, and let the program leave only after each kind is known to be at work. The existing threads and ways of ending stay. The test may open a listening port for this.

The value of this test depends on what the other threads are doing when main ends. Today main starts busy, killer and leaver, makes one asynchronous call of Wait, and holds back until running has reached 4. Only then does it tell the letter 'm' and leave in the chosen way. So the test says something about exactly those four activities and nothing about any other part of the library that can be in use at that moment.

Three kinds of use are missing. The first is TCP: a psockServer that is blocked waiting for a connection or is just handling one, and a client in the middle of Connect or Read. The second is zelEventSet, which holds a descriptor of its own and is a different way of waiting from the single zelEvent::Wait that Wait uses. The third is a launched function whose record has been freed by its starter, so that the thread itself has to let go of the record when the function returns. That last clean-up can coincide with the end of the program, which makes it worth having here.

I want these as additional threads rather than as more steps in the loop of Busy. The header says that each thread is in something else, and a separate thread keeps that true. With one long loop, the program would catch only one step at a time, and each new step would make the earlier ones rarer. It also matters that a blocked wait cannot be part of a loop at all, because the loop would never come round again.

For the event set, Listener gets the read end of a pipe that stays empty, adds its read event to a zelEventSet and waits without a limit. The write end has to stay open, because a read end also fires when the pipe has come to its end. Therefore main keeps both ends in static pointers and never deletes them. I create this pipe after the child has been started, so the running child cannot hold a copy of either end.

For the abandoned record, Launcher calls StrictThread_Launch with Mark, frees the record at once, and then waits for a flag that Mark sets. Waiting is necessary, since launching and freeing without a pause would pile up threads faster than they end. The obvious alternative, polling StrictThread_GetExitCode, needs the record to be kept until the result is known, and that is precisely the case I do not want. The flag can be a local variable of the loop, because the loop does not leave the round before Mark has written it, and Mark does not touch it afterwards.

For TCP, Server is both a pmThread and a psockBlockingServer. Its Execute writes the letter 'a', deletes the stream through a unique_ptr and returns false, which keeps the loop going. Client connects to 127.0.0.1, reads one letter, checks it and starts again. I use the numeric address so that no host name has to be looked up. The port comes from SystemAssigned, because a fixed number could collide with another run on the same machine. A server object belongs to one thread at a time, so main calls Initialize and GetPort before it starts the server, and Client carries only the number.

A connection can fail later for reasons that have nothing to do with the end of the program, for instance when local ports run short. For that reason Client insists on a stream only in its first round, where told is still false. Later a null stream is skipped. When there is a stream, however, the answer must always be right: Read has to give 1 and the letter has to be 'a'. Server treats a return from Run as a fault, because a blocking server whose Execute always returns false has no reason to stop, and the test would otherwise go on without it.

The count has to follow. Launcher, Listener and Client each raise running once, so main waits for 7 instead of 4. Server does not count itself: Client raises running only after it has received an answer, which proves that the server has accepted and handled a connection. Listener raises running just before it blocks, as Wait does, so there is a tiny interval in which it may not be inside the wait yet. That is the same precision the test accepts already.

Take the way "return" as an example. Under the present lines, the four existing activities bring running to 4, main tells 'm' and returns 0, with no socket or event set in use. Under the new lines, running at 4 is not enough. Main keeps sleeping in steps of 100 microseconds until the launcher has finished one round, the listener has filled its set and the client has read one 'a'. At 7 it tells the same 'm' and returns the same 0, now with the new threads alive.

As a second example, suppose the server answered with some other letter. Then letter would not equal 'a', and Require would end the program with status 1 and the text "an answer" on standard error. The same holds for a launch that returns the word -1, which is how StrictThread_Launch reports failure. So the new threads check what they do and do not merely produce load.

I considered adding managed tasks as well, but pmManageTask keeps one file for the whole process without a lock. If anything else used it during the exit, the test itself would break the rules. I leave it out, along with anything else whose rules for several threads I would first have to check.

No new way is needed, so whatever runs this program should get the wider coverage without any change. The new objects are made with new and held by static references, like the existing ones, so that nothing a running thread uses is destroyed during exit. What the test pins down is simple: each way must still end as it does now, with a single 'm' and no complaint from Require.

@@ -2,6 +2,8 @@
 //
 // order_leave WAY: ends while threads of the library run, each in something else: WAY is "return",
 // "exit", "quick" (quick_exit), "thread" (exit on one of those threads) or "signal".
+// Among them are a server and its client, a wait in a set of events, and launches whose records
+// are given up at once.
 #include <csignal>
 
 #include <outside/varnholt/threads.h>
@@ -36,11 +38,46 @@
     }
 };
 
+/// Waits in a set of events for a pipe that stays empty.
+struct Listener : pmThread {
+    explicit Listener(iPipeStream* from) : empty(from) {}
+    unsigned int ThreadRun() override {
+        const std::unique_ptr<zelEvent> bytes(empty->GetReadEvent());
+        zelEventSet set;
+        order::Require(set.Add(bytes.get()), "a set of events");
+        ++running;
+        return set.Wait(-1) ? 1 : 0;
+    }
+    iPipeStream* const empty;
+};
+
 /// Waits for what never comes.
 int Wait(void* what) {
     ++running;
     return static_cast<zelEvent*>(what)->Wait(-1) ? 1 : 0;
 }
+
+/// Tells that it has run.
+int Mark(void* done) {
+    *static_cast<std::atomic<bool>*>(done) = true;
+    return 0;
+}
+
+/// Launches one function after the other and gives up the record before the function's end is known.
+struct Launcher : pmThread {
+    unsigned int ThreadRun() override {
+        for (bool told = false;; told = true) {
+            std::atomic<bool> done{false};
+            void* const record = StrictThread_Launch(Mark, &done, nullptr);
+            order::Require(record != reinterpret_cast<void*>(-1L), "a launch");
+            StrictThread_Free(record);
+            while (!done)
+                usleep(100);
+            if (!told)
+                ++running;
+        }
+    }
+};
 
 /// Kills one thread after the other.
 struct Killer : pmThread {
@@ -52,6 +89,37 @@
                 ++running;
         }
     }
+};
+
+/// Answers each connection with one letter. Its client tells when it runs.
+struct Server : pmThread, psockBlockingServer {
+    unsigned int ThreadRun() override {
+        Run();
+        order::Require(false, "the end of a server");
+        return 1;
+    }
+    bool Execute(psockStream* stream) override {
+        const std::unique_ptr<psockStream> accepted(stream);
+        order::Require(accepted && accepted->Write("a", 1, false) == 1, "an accepted connection");
+        return false;
+    }
+};
+
+/// Connects again and again. Only the first connection must be had: ports may run out.
+struct Client : pmThread {
+    explicit Client(int served) : port(served) {}
+    unsigned int ThreadRun() override {
+        for (bool told = false;; told = true) {
+            const std::unique_ptr<psockStream> stream(psockServer::Connect("127.0.0.1", port));
+            order::Require(stream || told, "a connection");
+            char letter = 0;
+            order::Require(!stream || (stream->Read(&letter, 1, false) == 1 && letter == 'a'),
+                           "an answer");
+            if (!told)
+                ++running;
+        }
+    }
+    const int port;
 };
 
 struct Leaver : pmThread {
@@ -78,15 +146,25 @@
     DeletePipe(fromHere);
     static zelEvent* const end = child.GetExitEvent();
     order::Require(end->GetDescriptor() != -1 && !end->Wait(0), "the child's event");
+    static iPipeStream* empty = nullptr;
+    static oPipeStream* kept = nullptr; // without a writer the pipe would be at its end
+    order::Require(CreatePipeSt(&kept, &empty) == errOK, "a pipe that stays empty");
+    static Server& server = *new Server;
+    order::Require(server.Initialize(SystemAssigned), "a server");
 
     static Busy& busy = *new Busy;
     static Killer& killer = *new Killer;
     static Leaver& leaver = *new Leaver;
     order::Require(busy.Start() && killer.Start() && leaver.Start(), "the threads");
+    static Client& client = *new Client(server.GetPort());
+    static Listener& listener = *new Listener(empty);
+    static Launcher& launcher = *new Launcher;
+    order::Require(server.Start() && client.Start(), "the threads with sockets");
+    order::Require(listener.Start() && launcher.Start(), "the threads with events and records");
     static zelEvent* const other = child.GetExitEvent();
     static zelEvent* const waiting = call_async_func(Wait, other);
     order::Require(waiting != nullptr, "a call");
-    while (running < 4)
+    while (running < 7) // all but the server, which the client speaks for
         usleep(100);
     order::Tell('m');
     if (way == "exit")
